Two playback tests, the one for the speed box's key filter and the one for the player keys, each carry their own code for building a key press and sending it to a control. The key filter test also states most characters twice, once as a key code and once as text, so the two can drift apart and a check would then exercise an event no keyboard produces. Key presses in these tests should be simulated in one shared place, and typed characters stated once. The simulated key presses and the checks must stay as they are.

Both tests start with a local lambda that does nearly the same job. `type` builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and a text, then passes it to `QApplication::sendEvent`. `press` builds the same kind of event with optional modifiers and no text, and sends it the same way. The only real difference is which of the two optional parts of the event each one exposes, so one function with both parts can serve both tests.

The second awkwardness is in the calls to `type`. A call such as `type(edit, Qt::Key_A, "a")` says the same thing twice, and nothing keeps the halves in agreement. If someone copied a line and changed only the text, the test would send a key code for one character with the text of another. The filter probably decides by the text, because `speedtext::acceptsKey` takes a character, so such a mismatch could pass unnoticed.

I put a `press` function on the `Playback` fixture, next to `typeSpeed`, with the modifiers and the text as defaulted parameters. The modifiers come first because the player keys test already passes them as the third argument. Its calls therefore keep their exact form once the local lambda is gone, and a call without a text still gives the event a null `QString`, which is also the default of the `QKeyEvent` constructor. Neither function needs anything from the fixture object, so both can be static.

On top of `press` I add `typeKeys`, which takes a string and sends one key press per character. For digits, Latin letters and ASCII signs, Qt's key codes equal the uppercase Latin-1 code of the character, so `c.toUpper().unicode()` gives the code without a table. I considered keeping an explicit key and text pair in a shared function, but that would remove only the duplicate lambda and leave each character stated twice. `QTest::keyClicks` would be another route, but it brings in Qt's test module and sends releases as well as presses, which is more than these tests send today.

The refused characters show that the events stay the same. Today the three calls send `Qt::Key_A` with "a", `Qt::Key_X` with "X" and `Qt::Key_Minus` with "-". With `typeKeys(edit, "aX-")` the computed codes are 0x41, 0x58 and 0x2d, which are those same three constants, and the texts are "a", "X" and "-" in the same order. Case matters here: "X" and "x" share `Qt::Key_X` and differ only in the text, so the text has to carry the original character while only the key code is uppercased. The final "x" therefore still arrives as a lowercase "x".

The contents box works the same way. Starting from "123" with the cursor at the end, the present lines send "4" and then "5", and the check expects "1234". `typeKeys(f.ui().txtCont, "45")` sends the same two presses one after the other, so the fifth character still meets the limit by itself and is not inserted together with the fourth. That is why the function loops over characters and does not put the whole string into a single event.

Backspace is the exception. `Qt::Key_Backspace` is not a Latin-1 code, so deriving the key from `QChar(8)` would give the wrong one. That call goes through `press` directly, with `Qt::NoModifier` and the same `QString(QChar(8))` text as now. The comment on `typeKeys` says which characters the rule covers, so that nobody uses it for control keys later.

No new test is needed, because the two existing ones already pin the behaviour down: the speed box must end on "12x" with a `PlaySpeed` of 12, and the contents box must go from "1234" back to "123". I leave those expectations untouched. I also keep "1" and "2" as separate calls, because the comments beside them explain what the box does after each one.

@@ -73,6 +73,20 @@
         // path a typed edit takes.
         f.ui().cmbSpeed->lineEdit()->setText(text);
         emit f.ui().cmbSpeed->lineEdit()->textEdited(text);
+    }
+    // One key press sent straight to the control; `text` is what the key types, empty for a key
+    // that is pressed for its code alone.
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // Types the characters with one key press each. For digits, Latin letters and ASCII signs Qt's
+    // key code is the uppercase Latin-1 code, so it follows from the character; control keys such
+    // as Backspace have codes of their own and go through press.
+    static void typeKeys(QWidget* target, const QString& text) {
+        for (QChar c : text)
+            press(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     }
     FormFixture fixture;
 };
@@ -219,17 +233,11 @@
     TForm1& f = start();
     QLineEdit* edit = f.ui().cmbSpeed->lineEdit();
     edit->setText("");
-    const auto type = [](QLineEdit* target, int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-    };
-    type(edit, Qt::Key_1, "1"); // becomes "1x"
+    typeKeys(edit, "1"); // becomes "1x"
     // The refused a, X and - leave "1x" as it is.
-    type(edit, Qt::Key_A, "a");
-    type(edit, Qt::Key_X, "X");
-    type(edit, Qt::Key_Minus, "-");
-    type(edit, Qt::Key_2, "2"); // "1x2" becomes "12x"
-    type(edit, Qt::Key_X, "x");
+    typeKeys(edit, "aX-");
+    typeKeys(edit, "2"); // "1x2" becomes "12x"
+    typeKeys(edit, "x");
     EXPECT_EQ(f.ui().cmbSpeed->currentText(), "12x");
     EXPECT_EQ(f.session().clock.PlaySpeed, 12);
 
@@ -238,11 +246,10 @@
     // end(false) puts the cursor after the last character without selecting, so typed digits are
     // appended.
     f.ui().txtCont->end(false);
-    type(f.ui().txtCont, Qt::Key_4, "4");
-    type(f.ui().txtCont, Qt::Key_5, "5");
+    typeKeys(f.ui().txtCont, "45");
     EXPECT_EQ(f.ui().txtCont->text(), "1234");
     // Backspace gets through even at the four-character limit.
-    type(f.ui().txtCont, Qt::Key_Backspace, QString(QChar(8)));
+    press(f.ui().txtCont, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
     EXPECT_EQ(f.ui().txtCont->text(), "123");
     f.ui().txtCont->setText("123456");
     EXPECT_EQ(f.ui().txtCont->text(), "123456");
@@ -416,10 +423,6 @@
 
 TEST_F(Playback, ThePlayerKeysPlayStopSeekAndChangeSpeedButNotInAnEditBox) {
     TForm1& f = start();
-    const auto press = [&](QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &event);
-    };
     const int from = f.ui().TrackBar->value();
     // Right moves 10 s, Shift+Right 60 s and Left back 10 s, so the bar goes to from + 10, from +
     // 70 and from + 60.
